The tests here say nothing about the bounds a quiet extraction can be given, although skins are unpacked unattended. Show that an archive within its bounds comes out whole, and that a member past the size, total or count bound silently ends the extraction.

ExtractRarArchiveQuietly takes an optional TExtractLimits with bounds for MemberBytes, TotalBytes and Members, and its contract says that a member past them ends the extraction. The call on plain.skn passes only the archive and the folder, so Limits stays std::nullopt and the check that follows it concerns an unbounded run. A regression that ignored the bounds would leave that call just as true.

I give the bounds a test of their own instead of passing them to the plain.skn call. That call shows what happens without bounds, and its target folder already holds files from an earlier run, so a file found there would not prove which run wrote it. A table with a fresh folder for each row keeps the rows independent. One archive serves them all: small.txt with 5 bytes, big.bin with 3000 and after.txt with 5. Each failing row tightens one bound and leaves the other two roomy, so a failure points at the bound concerned.

With the limits {4000, 10000, 10}, the three members and their 3010 bytes fit, so the result is true and all the files exist. With {1000, 10000, 10}, small.txt fits but the 3000 bytes of big.bin do not. The result is false, and neither big.bin nor after.txt exists. The total row reaches the same outcome because 3005 bytes exceed 2000, and the count row because a second member exceeds 1. The plain.skn call has no bound that could give such a result.

The check on after.txt matters most, since it separates ending the extraction from skipping one member: after.txt is small enough to come out if the walk went on. I keep the byte values well away from the exact bounds, because the contract only speaks of a member past them. The call log must stay empty in every row, as this extraction asks and shows nothing. The opening comment lists what the tests cover, so it has to name the bounds too.

@@ -1,5 +1,5 @@
 // Testing and extracting RAR archives: both layouts, damaged members, passwords, entries that would leave
-// the folder, archives that cannot be read, and the results shown.
+// the folder, the bounds of a quiet extraction, archives that cannot be read, and the results shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -312,6 +312,34 @@
     EXPECT_TRUE(services.MainWindow.Calls.isEmpty());
 }
 
+// after.txt would fit by its size: it stays out because the member before it ended the extraction.
+TEST_F(RarTestAndExtraction, TheQuietExtractionEndsAtAMemberPastItsLimits)
+{
+    const QString archive = write(QStringLiteral("bounded.skn"),
+                                  storedRar5Archive({{"small.txt", "small"},
+                                                     {"big.bin", randomBytes(3000, 1)},
+                                                     {"after.txt", "after"}}));
+    const struct
+    {
+        const char *what;
+        TExtractLimits limits; // bytes of a member, bytes in all, members
+        bool whole;
+    } cases[] = {{"within the limits", {4000, 10000, 10}, true},
+                 {"a member too big", {1000, 10000, 10}, false},
+                 {"too much in all", {4000, 2000, 10}, false},
+                 {"too many members", {4000, 10000, 1}, false}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = out() + QString::number(++n) + u'/';
+        EXPECT_EQ(ExtractRarArchiveQuietly(archive, target, c.limits), c.whole);
+        EXPECT_EQ(fileContent(target + QStringLiteral("small.txt")), "small");
+        EXPECT_EQ(QFile::exists(target + QStringLiteral("big.bin")), c.whole);
+        EXPECT_EQ(QFile::exists(target + QStringLiteral("after.txt")), c.whole);
+        EXPECT_TRUE(services.MainWindow.Calls.isEmpty()) << services.MainWindow.Calls.join(u'\n').toStdString();
+    }
+}
+
 // Only files and folders come out: a link could point anywhere, a device or a FIFO stands for something
 // else than data. Each is refused as a file that could not be created, and the walk goes on.
 TEST_F(RarTestAndExtraction, LinksDevicesAndFifosAreRefusedAndTheRestComesOut)
